The test of writing preferences and reading them back leaves several stored values unchecked: the server name, the port, the archive file, the reminder sound, the two automatic intervals and the default reminder time. The on/off settings for automatic saving, synchronisation and reminders are not checked after writing either. If one of these were lost on saving, the tests would still pass. Please cover them, including an on/off setting that is changed and then put back. Also check that written preferences can be read back from the file on disk, not only from memory.

The purpose of testWriteRoundTrip is to show that whatever writePreferences() stores comes back through readPreferences(). It changes some fields on one VelaSettings object, writes them to the group "Preferences" and compares a second object with them. That design is sound, but the selection of fields is thin. It covers origUserid, reminderExec and selection, for example, but not server, port, archiveFile, reminderSound, autoSaveInterval, autoSyncInterval or reminderDefault.

The consequence is easy to see with the port. Suppose writePreferences() forgot that key. The object that reads the group would then fall back to 7070, the first object would also still hold 7070, and nothing compares the two anyway. The present test passes in that situation. If the test stores 7171 and expects 7171, the same fault gives 7070 on the reading side and the comparison fails.

The values therefore have to differ from the defaults, otherwise a missing key and a correct one look alike. The two intervals and reminderDefault need a little more care, because VelaSettings gives all three the same default of 10. I set them to 15, 20 and 30. If writePreferences() stored one of them under another's key, a reader would get the wrong number or the default 10, and one of the comparisons would fail. All three are modest values that any sensible range check should accept.

For the two URLs I use local files, built with QUrl::fromLocalFile() in the way the test already does for reminderExec. Comparing whole QUrl values is stricter than comparing the local paths, because it also notices a query or fragment that is picked up on the way. The server field gets a plain word, since the test concerns storage only and never opens a connection.

The on/off settings need a different approach. There are six of them that concern saving, synchronisation and reminders: autoSave, autoSaveSync, autoSync, doReminderDialog, doReminderSound and doReminderExec. A bool has only two values, so I cannot give each its own distinct value as I do with the numbers. If I inverted all six at once, two keys mixed up between settings with the same value would go unnoticed.

Changing one setting at a time solves this. Take autoSave, which starts as true. The row for it stores false and leaves the other five at their defaults. If writePreferences() put the value of autoSave under the key of autoSync, the reader would see a false autoSync where true is expected, and the comparison would fail. Each row therefore compares all six settings, not just the one it changes.

Each row also makes a second pass that inverts the setting again, writes to the same group and reads once more. The case behind it is a writer that leaves out values equal to the default. Such a writer would pass the first pass, since false differs from the default of autoSave. When true is written again, however, the old false would stay in the group, and a user who switches automatic saving back on would find it off at the next start. The second pass expects true and catches that.

I could write six nearly identical test functions, or one function with six copied blocks, but a small table of names and pointers to members says the same in far fewer lines. Adding another on/off preference later then takes one entry in that table. The data rows carry an index into the table rather than the pointer itself, so no metatype has to be declared for a pointer to member, and QFETCH works on a plain int. Each row is named after its field, so a failure points directly to the setting concerned.

VelaSettings has one more bool, dock, which I leave out of the table. It is probably stored in the same group, but it concerns the window and not saving, synchronisation or reminders, so where it is written still has to be checked before a test relies on it. The six fields in the table match the purpose stated for them and need no such assumption.

The last gap is the file. The round trip hands the same KConfigGroup to the writer and to the reader, so the reader works on entries held in memory by one KConfig. This shows that the keys and conversions agree, but not that the values reach the disk and are understood by another KConfig, which is what happens between two runs of the program. A separate test should write the preferences, call sync() and check its result, then open a second KConfig on the same path.

For that test I pick values that exercise the file format itself. The user name "büro" contains a letter outside ASCII, so it depends on the encoding used for writing and reading. The workdays 2 and 4 form a list and have to survive as one. They are already ascending and do not include Sunday, so their order is the same whether the week starts on Monday or on Sunday. The port 7171 and an archive URL stand for numbers and paths. The remaining fields do not need repeating here, since the conversions are the same as in memory.

The second KConfig needs the path of the current file, and at present that path is built only inside init(), in the same expression that raises m_count. Repeating the name pattern in the new test would let the two drift apart, and a wrong path would simply open an empty config. I therefore move the path into a small private function that both places use. For this, init() has to raise m_count in a statement of its own, because a function that changed the number on each call would give a different file every time. The first run still gets orviarc-1 and the next orviarc-2.

The second config should also use KConfig::SimpleConfig, for the reason the comment in init() already gives: system-wide files and kdeglobals must not supply values. If the write to disk failed silently, the second config would then hold no entries, and the reader would get the default port 7070 instead of 7171. The test thus detects a failed write both through the result of sync() and through the comparisons. The first config stays open meanwhile, which does no harm because its entries have already been written.

The comment above the class describes the config tests as filling the group, reading it and comparing the fields. That account becomes incomplete once one test goes through the disk, so it should mention that some tests write the object back and that one of them uses the file. No new header is needed, since KConfig, KConfigGroup and the Qt types are already in use here. The program itself does not change either: these checks only fix what writePreferences() and readPreferences() already promise, namely that the stored preferences come back as they were.

@@ -11,11 +11,30 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+namespace
+{
+// An on/off preference, with the name that its data row carries.
+struct SwitchField {
+    const char *name;
+    bool VelaSettings::*field;
+};
+
+const SwitchField switchFields[] = {
+    {"autoSave", &VelaSettings::autoSave},
+    {"autoSaveSync", &VelaSettings::autoSaveSync},
+    {"autoSync", &VelaSettings::autoSync},
+    {"doReminderDialog", &VelaSettings::doReminderDialog},
+    {"doReminderSound", &VelaSettings::doReminderSound},
+    {"doReminderExec", &VelaSettings::doReminderExec},
+};
+}
+
 // Checks how settings are read from a config group, normalised, queried and written back, and then
 // the static formatting and picture functions. Before each test function and each data row, init()
 // supplies a new, empty config and a fixed default locale. The config tests go through the group
 // "Preferences": they fill it or leave it empty, read it into a settings object and compare the
-// fields. The default locale is shared state that the code under test reads, so a test that needs
+// fields. Some also write the object back and read it again, one of them through the file on disk.
+// The default locale is shared state that the code under test reads, so a test that needs
 // another week start or language sets it first, and cleanup() resets it afterwards.
 class TestVelaSettings : public QObject
 {
@@ -37,7 +56,8 @@
         // The rising number gives each run its own file name (orviarc-1, orviarc-2 and so on), so
         // entries written by one test cannot show up in the next. SimpleConfig leaves out the
         // system-wide files and kdeglobals, which could otherwise replace the defaults under test.
-        m_config.reset(new KConfig(m_dir.filePath(QStringLiteral("orviarc-%1").arg(++m_count)), KConfig::SimpleConfig));
+        ++m_count;
+        m_config.reset(new KConfig(configPath(), KConfig::SimpleConfig));
         // British English starts the week on Monday. Fixing it here keeps the workday order
         // independent of the machine's own locale.
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom));
@@ -262,6 +282,15 @@
         settings.origUserid = 7;
         settings.reminderExec = QUrl::fromLocalFile(QStringLiteral("/usr/bin/notify"));
         settings.selection = QColor(1, 2, 3);
+        settings.server = QStringLiteral("server");
+        settings.port = 7171;
+        settings.archiveFile = QUrl::fromLocalFile(QStringLiteral("/tmp/archive.xml"));
+        settings.reminderSound = QUrl::fromLocalFile(QStringLiteral("/usr/share/sounds/bell.ogg"));
+        // These three share the default 10. Different values show a key that is missing or mixed up
+        // with one of the others.
+        settings.autoSaveInterval = 15;
+        settings.autoSyncInterval = 20;
+        settings.reminderDefault = 30;
         KConfigGroup group(m_config.data(), "Preferences");
         settings.writePreferences(group);
 
@@ -277,6 +306,66 @@
         QCOMPARE(read.origUserid, 7u);
         QCOMPARE(read.reminderExec, settings.reminderExec);
         QCOMPARE(read.selection, QColor(1, 2, 3));
+        QCOMPARE(read.server, settings.server);
+        QCOMPARE(read.port, 7171);
+        QCOMPARE(read.archiveFile, settings.archiveFile);
+        QCOMPARE(read.reminderSound, settings.reminderSound);
+        QCOMPARE(read.autoSaveInterval, 15);
+        QCOMPARE(read.autoSyncInterval, 20);
+        QCOMPARE(read.reminderDefault, 30);
+    }
+
+    void testSwitchesRoundTrip_data()
+    {
+        QTest::addColumn<int>("index");
+        // One row for each entry of switchFields, so a failure names the switch that was changed.
+        int index = 0;
+        for (const SwitchField &entry : switchFields)
+            QTest::newRow(entry.name) << index++;
+    }
+
+    void testSwitchesRoundTrip()
+    {
+        QFETCH(int, index);
+        const auto changed = switchFields[index].field;
+        KConfigGroup group(m_config.data(), "Preferences");
+        VelaSettings settings;
+        settings.readPreferences(group);
+        // The first pass stores the opposite of the default, the second the default again. The
+        // second fails if a value equal to the default is left out and the old entry stays.
+        for (int pass = 0; pass < 2; ++pass) {
+            settings.*changed = !(settings.*changed);
+            settings.writePreferences(group);
+            VelaSettings read;
+            read.readPreferences(group);
+            // All switches are compared, so a value stored under another switch's key shows too.
+            for (const SwitchField &entry : switchFields)
+                QVERIFY2(read.*(entry.field) == settings.*(entry.field), entry.name);
+        }
+    }
+
+    void testReadBackFromFile()
+    {
+        KConfigGroup group(m_config.data(), "Preferences");
+        VelaSettings settings;
+        settings.readPreferences(group);
+        // The umlaut depends on the encoding of the file.
+        settings.user = QStringLiteral("büro");
+        settings.workdays = {2, 4};
+        settings.port = 7171;
+        settings.archiveFile = QUrl::fromLocalFile(QStringLiteral("/tmp/archive.xml"));
+        settings.writePreferences(group);
+        QVERIFY(m_config->sync());
+
+        // A second KConfig shares no entries in memory with m_config, so the values can only come
+        // from the file.
+        KConfig stored(configPath(), KConfig::SimpleConfig);
+        VelaSettings read;
+        read.readPreferences(KConfigGroup(&stored, "Preferences"));
+        QCOMPARE(read.user, settings.user);
+        QCOMPARE(read.workdays, QList<int>({2, 4}));
+        QCOMPARE(read.port, 7171);
+        QCOMPARE(read.archiveFile, settings.archiveFile);
     }
 
     void testGeneralFontIsNotWritten()
@@ -371,6 +460,12 @@
     }
 
 private:
+    // The file behind m_config. The path stays the same until init() raises m_count again.
+    QString configPath() const
+    {
+        return m_dir.filePath(QStringLiteral("orviarc-%1").arg(m_count));
+    }
+
     // Declared before m_config so that it is destroyed after it: KConfig may still write pending
     // entries when it is deleted, and the folder must exist until then.
     QTemporaryDir m_dir;
